In window mode, app_bench compares the music position with the wall clock even on frames where the music is not playing. If the run outlasts the music, or the music never loads, the drift figures show seconds of slip that never happened. They should cover only the time the music plays, and the report should say when they stop early or could not be taken.

On every frame, `update()` in the window mode subtracts the wall time from `musicSeconds` and feeds the result into `firstDrift`, `lastDrift` and `largestDrift`. That is only meaningful while the sound is running. `ofSoundPlayer` reports position 0 when it is not playing, and also after the sound has ended, so from then on the subtraction yields minus the whole wall time. The benchmark exists to show that the time does not slip, and here it reports a huge slip for a clock that is behaving as designed.

Take a track of 200 seconds and a run of 240. On the last frame the position is 0 and the wall time is about 240, so the present lines print a last drift near -240000 ms and a largest change of about the same size. With the new condition, the last drift is the one taken just before the 200 second mark, the largest change covers only the playing part, and an extra line says that the figures stop at about 200 s. If the music fails to load, a 10 second run now prints a last drift near -10000 ms beneath a heading that says NOT LOADED. It will print that the drift was not measured instead.

I use `music.isPlaying()` as the condition rather than testing for a position of 0, because 0 is also a legitimate reading on the first frames, and those set `firstDrift`. The order matters too. The sound can end between the moment `ofApp::update()` reads the position and the moment I ask whether it is playing. Asking afterwards is the safe direction: the piece plays its music once, so a sound that is still playing at the question was playing when the position was read. At worst, one valid sample is dropped at the very end. When no sound device opens, the player runs on a silent clock, which should still count as playing, so such runs keep their drift figures.

`frames == 0` can no longer mark the first sample, since a frame may now pass without one, so the drift needs its own counter. `frames` still goes up on every update, because the frame rate concerns the whole run whether or not music is heard. I considered ending the run when the music ends, but the user asked for a number of seconds and the frame rate over that time is still a valid result. I also keep the wall time of the latest sample. Comparing it with the final wall time tells the report whether the figures stop early, without asking the player a second time and risking a different answer.

A run shorter than the music should print the same lines as today. The cases worth checking by hand are a run longer than the music, where the last drift must stay close to the first if the clock holds and the extra line must appear, and a run without the music file, where the three drift lines give way to the single line saying they were not measured.

@@ -164,10 +164,17 @@
         // The position is read first thing in update.
         const double wall = secondsSince(started);
         ofApp::update();
-        const double drift = double(musicSeconds) - wall;
-        if (frames == 0) firstDrift = drift;
-        largestDrift = std::max(largestDrift, std::abs(drift - firstDrift));
-        lastDrift = drift;
+        // A sound that is not playing reports position 0, which says nothing
+        // about drift. Asked after the position was read: a sound that still
+        // plays now was playing then.
+        if (music.isPlaying()) {
+            const double drift = double(musicSeconds) - wall;
+            if (driftSamples == 0) firstDrift = drift;
+            largestDrift = std::max(largestDrift, std::abs(drift - firstDrift));
+            lastDrift = drift;
+            lastSampleWall = wall;
+            ++driftSamples;
+        }
         ++frames;
         if (wall >= length) report(wall);
     }
@@ -176,9 +183,15 @@
     [[noreturn]] void report(double wall) const {
         std::printf("window, %.0f s of the piece with its music%s\n\n", wall, music.isLoaded() ? "" : " (NOT LOADED)");
         std::printf("  frames per second reached                 %8.2f\n", frames / wall);
-        std::printf("  music position minus wall clock, first    %8.1f ms\n", firstDrift * 1e3);
-        std::printf("  the same, last                            %8.1f ms\n", lastDrift * 1e3);
-        std::printf("  largest change of it over the run         %8.1f ms\n", largestDrift * 1e3);
+        if (driftSamples == 0) {
+            std::printf("  music position minus wall clock           not measured, the music did not play\n");
+        } else {
+            std::printf("  music position minus wall clock, first    %8.1f ms\n", firstDrift * 1e3);
+            std::printf("  the same, last                            %8.1f ms\n", lastDrift * 1e3);
+            std::printf("  largest change of it over the run         %8.1f ms\n", largestDrift * 1e3);
+            if (lastSampleWall < wall)
+                std::printf("  the music ended; these stop at            %8.1f s\n", lastSampleWall);
+        }
         std::fflush(stdout);
         // The window's teardown is not what is measured.
         std::quick_exit(0);
@@ -187,7 +200,10 @@
     double length;
     Clock::time_point started;
     int frames = 0;
+    // The drift, over the frames that found the music playing.
+    int driftSamples = 0;
     double firstDrift = 0, lastDrift = 0, largestDrift = 0;
+    double lastSampleWall = 0; // wall seconds of the latest of those frames
 };
 
 void usage(FILE* out) {
